The ValidationMark tests look at single, partial aspects of a mark, and mostly after one validation on one mark. Missing are the sequences a user causes while correcting a page: the first failing rule is fixed and the next message takes over, a mark that was cleared fails again, another rule starts failing behind the first, or one of two controls is corrected while the other still fails. Please cover these sequences. Wherever a test checks what a mark shows after validation, it should check state, text, enabling and tool tip together, so a stale mark is noticed.

The fixture has one mark at 2201 plus idMarkOffset, and Validate drives that mark alone: ResetErrors, one AddError per message, then UpdateMark. That suits a single control, but a page runs the same three passes over all of its marks and they share gValidationErrorCount. The only test with two marks has to build the second one itself and spell out every pass by hand. Any further test on two marks would have to repeat that work.

The second weakness is that each test checks a different slice of the outcome. After Validate({"", "width out of range", "", "depth too small"}) the present lines check the count 2, miState 1, the enabled flag and the tool tip, but not msShown. After a first passing validation they check msShown and the enabled flag, but not miState or the tool tip. In the two-mark test only other->msShown is checked, so the first mark's outcome is not examined at all.

These slices matter because a mark has four things that must agree: miState, msShown, the enabled flag and the tool tip. A mark with the right text and an old tool tip would mislead the user, since the tool tip is what hovering reveals. So I want one helper for a mark that shows a failure and one for a mark that shows none, each checking all four.

ExpectFailure takes the mark and the expected message. It wants miState 1, msShown equal to the message, an enabled window and a tool tip with the same message. The tool tip pointer is checked with ASSERT_NE before GetTip is called, so a missing tool tip ends the helper with a clear failure instead of a crash. ExpectNoFailure wants miState 0, an empty msShown, a disabled window and no tool tip object.

Both helpers need to say which mark they were looking at, because a failure inside them is reported at the helper's own line. A SCOPED_TRACE with the window id is enough: the two marks have the ids 3200 and 3201, that is 2201 and 2202 plus the offset of 999. The old ToolTip helper read only the fixture's one mark and turned a missing tool tip into an empty string. ExpectFailure takes over its work.

For the page I add a second CountingMark to the fixture at 2202 plus idMarkOffset and a small MarkRules struct that pairs a mark with its messages. ValidatePage resets all given marks, then collects for all, then updates all. The order is essential: the header describes the counter as the failed rules since the last reset, over all marks, so resetting the second mark after the first has collected would lose the first mark's failures.

One alternative is to call Validate once per mark with a mark parameter. That would interleave the passes and leave only the last mark's failures in the count, which is not how a page validates. Another is to keep the hand-written calls in each two-mark test, but then every such test could get the order wrong on its own. Validate therefore becomes a one-entry call of ValidatePage, and the existing single-mark tests keep their form.

The first new sequence starts with Validate({"width out of range", "depth too small"}) and then runs Validate({"", "depth too small"}). The count must be 1 and the mark must show "depth too small" in both text and tool tip. The present test for a repeated outcome goes from "bad" to "bad" and then to a pass, so it cannot notice a tool tip that stays at its first message while the mark goes on failing.

The same test then lets both rules pass and finally fails the width rule again. This is the step from disabled back to enabled. A new mark is enabled from the start, so the present failure test would pass even if UpdateMark never enabled anything. UpdateMark probably derives the enabled flag from the committed outcome, and in that case the step holds. I do not assert a repaint count on it, because the subject here is what the mark shows.

The second sequence separates the count from the display. Validate({"bad", ""}) followed by Validate({"bad", "worse"}) raises gValidationErrorCount from 1 to 2, while the first failure stays "bad". The mark must look the same and refreshes must not grow, since a repaint is due only when the shown outcome changes. This catches an update that is tied to the counter instead of the text.

The third sequence involves both marks. The first ValidatePage gives mark the message "a" and other the message "b"; the second gives mark an empty message and other "b" again. Now the count is 1, mark shows nothing and has asked for exactly one more repaint, and other still shows "b" with its repaint count unchanged. The values mirror the single-mark test, where going from "bad" to a pass costs one repaint and repeating "bad" costs none.

The existing two-mark test keeps its input: "a" for the first mark, "b" and "c" for the second. Before, it ended with a count of 3 and a check that other shows "b". Afterwards it still demands both, and it also demands that mark shows "a" as a complete failure. The creation of the second mark keeps its ASSERT_TRUE, but the assertion moves into SetUp, where it guards every test.

With two marks on the page, FindValidationMark gets a better check as well. Looking up 2201 has to return mark and looking up 2202 has to return other, so a lookup that returned just any mark on the page would fail. The opening comment mentions one counting mark, which is no longer true, so it has to name both ids. I also include <vector> directly, because the fixture uses std::vector in its own signatures and in the new struct.

Some things I leave out on purpose. I do not look at msPending or at a mark between AddError and UpdateMark, because that would tie the tests to how the work is split between those calls. I also do not count repaints when one message replaces another, since the icon stays the same and only the text and tool tip clearly have to follow. Every expectation rests on the documented three passes or on behaviour that the existing checks already rely on.

@@ -3,8 +3,8 @@
  * validation pass calls ResetErrors, then AddError once per rule, with an empty text for a rule
  * that passed, then UpdateMark. The tests expect failures to be counted in the shared
  * gValidationErrorCount, the first failure to set the state, text and tool tip, and a repaint only
- * when the shown outcome changes. The fixture builds a frame and a panel holding one counting mark
- * at id 2201 plus idMarkOffset.
+ * when the shown outcome changes. The fixture builds a frame and a panel holding two counting marks
+ * at ids 2201 and 2202 plus idMarkOffset.
  */
 #include "framework/pages/ValidationMark.h"
 
@@ -16,6 +16,8 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <vector>
+
 namespace {
 
 // Counts the repaints a mark asks for.
@@ -30,6 +32,12 @@
     }
 };
 
+// One mark with the result of each of its rules, an empty text for a rule that passed.
+struct MarkRules {
+    ValidationMark* mark;
+    std::vector<wxString> messages;
+};
+
 class ValidationMarkTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,26 +47,55 @@
         page = new wxPanel(frame);
         mark = new CountingMark;
         ASSERT_TRUE(mark->Create(page, 2201 + idMarkOffset, 0));
+        other = new CountingMark;
+        ASSERT_TRUE(other->Create(page, 2202 + idMarkOffset, 0));
         // The counter is global, so it is zeroed for each test.
         gValidationErrorCount = 0;
     }
     // Deleting the frame also destroys the panel and the marks it owns.
     void TearDown() override { delete frame; }
 
-    // The three passes over one rule list, as a page's validation runs them.
-    void Validate(const std::vector<wxString>& failedMessages)
-    {
-        mark->ResetErrors();
-        for (const wxString& message : failedMessages)
-            mark->AddError(message);
-        mark->UpdateMark();
-    }
-
-    wxString ToolTip() const { return mark->GetToolTip() ? mark->GetToolTip()->GetTip() : wxString(); }
+    // The three passes as a page's validation runs them. Each pass covers all marks before the next
+    // one starts, because a reset also restarts the shared counter.
+    void ValidatePage(const std::vector<MarkRules>& rules)
+    {
+        for (const MarkRules& entry : rules)
+            entry.mark->ResetErrors();
+        for (const MarkRules& entry : rules)
+            for (const wxString& message : entry.messages)
+                entry.mark->AddError(message);
+        for (const MarkRules& entry : rules)
+            entry.mark->UpdateMark();
+    }
+
+    // A validation whose rules all belong to the first mark.
+    void Validate(const std::vector<wxString>& messages) { ValidatePage({{mark, messages}}); }
+
+    // The whole outcome of a failed validation: state, text, enabling and tool tip.
+    void ExpectFailure(const ValidationMark& shown, const wxString& message)
+    {
+        SCOPED_TRACE(testing::Message() << "mark with id " << shown.GetId());
+        EXPECT_EQ(shown.miState, 1);
+        EXPECT_EQ(shown.msShown, message);
+        EXPECT_TRUE(shown.IsEnabled());
+        ASSERT_NE(shown.GetToolTip(), nullptr);
+        EXPECT_EQ(shown.GetToolTip()->GetTip(), message);
+    }
+
+    // The whole outcome of a validation in which all rules of the mark passed.
+    void ExpectNoFailure(const ValidationMark& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "mark with id " << shown.GetId());
+        EXPECT_EQ(shown.miState, 0);
+        EXPECT_EQ(shown.msShown, "");
+        EXPECT_FALSE(shown.IsEnabled());
+        EXPECT_EQ(shown.GetToolTip(), nullptr);
+    }
 
     wxFrame* frame = nullptr;
     wxPanel* page = nullptr;
     CountingMark* mark = nullptr;
+    CountingMark* other = nullptr;
 };
 
 TEST_F(ValidationMarkTest, NewMarkIsAnEnabledBorderlessControlThatDrawsNothing)
@@ -78,9 +115,7 @@
     // failures count.
     Validate({"", "width out of range", "", "depth too small"});
     EXPECT_EQ(gValidationErrorCount, 2);
-    EXPECT_EQ(mark->miState, 1);
-    EXPECT_TRUE(mark->IsEnabled());
-    EXPECT_EQ(ToolTip(), "width out of range");
+    ExpectFailure(*mark, "width out of range");
 }
 
 TEST_F(ValidationMarkTest, FirstCommitTakesEffectEvenWhenAllRulesPass)
@@ -89,8 +124,7 @@
     EXPECT_EQ(gValidationErrorCount, 0);
     // A new mark shows "---", so even a passing first pass differs from it and triggers one
     // repaint, leaving the mark disabled.
-    EXPECT_EQ(mark->msShown, "");
-    EXPECT_FALSE(mark->IsEnabled());
+    ExpectNoFailure(*mark);
     EXPECT_EQ(mark->refreshes, 1);
 }
 
@@ -103,28 +137,61 @@
     // across passes.
     EXPECT_EQ(mark->refreshes, refreshes);
     EXPECT_EQ(gValidationErrorCount, 1);
+    ExpectFailure(*mark, "bad");
 
     Validate({""});
-    EXPECT_EQ(mark->miState, 0);
-    EXPECT_FALSE(mark->IsEnabled());
-    EXPECT_EQ(mark->GetToolTip(), nullptr);
+    ExpectNoFailure(*mark);
     EXPECT_EQ(mark->refreshes, refreshes + 1);
 }
 
+TEST_F(ValidationMarkTest, MarkFollowsTheFirstFailureFromPassToPass)
+{
+    Validate({"width out of range", "depth too small"});
+    ExpectFailure(*mark, "width out of range");
+
+    // The first rule is met now, so the message of the second one takes over.
+    Validate({"", "depth too small"});
+    EXPECT_EQ(gValidationErrorCount, 1);
+    ExpectFailure(*mark, "depth too small");
+
+    // A mark that was cleared and disabled comes back with the next failure.
+    Validate({"", ""});
+    ExpectNoFailure(*mark);
+    Validate({"width out of range", ""});
+    EXPECT_EQ(gValidationErrorCount, 1);
+    ExpectFailure(*mark, "width out of range");
+}
+
+TEST_F(ValidationMarkTest, FurtherFailureBehindTheFirstOnlyRaisesTheCount)
+{
+    Validate({"bad", ""});
+    const int refreshes = mark->refreshes;
+    Validate({"bad", "worse"});
+    EXPECT_EQ(gValidationErrorCount, 2);
+    ExpectFailure(*mark, "bad");
+    EXPECT_EQ(mark->refreshes, refreshes);
+}
+
 TEST_F(ValidationMarkTest, CounterIsSharedByAllMarksOfAValidation)
 {
-    auto* other = new ValidationMark;
-    ASSERT_TRUE(other->Create(page, 2202 + idMarkOffset, 0));
-    mark->ResetErrors();
-    other->ResetErrors();
-    mark->AddError("a");
-    other->AddError("b");
-    other->AddError("c");
     // Both marks add to one counter, and each mark shows its own first failure.
-    mark->UpdateMark();
-    other->UpdateMark();
+    ValidatePage({{mark, {"a"}}, {other, {"b", "c"}}});
     EXPECT_EQ(gValidationErrorCount, 3);
-    EXPECT_EQ(other->msShown, "b");
+    ExpectFailure(*mark, "a");
+    ExpectFailure(*other, "b");
+}
+
+TEST_F(ValidationMarkTest, CorrectingOneControlLeavesTheOtherMarkAlone)
+{
+    ValidatePage({{mark, {"a"}}, {other, {"b"}}});
+    const int markRefreshes = mark->refreshes;
+    const int otherRefreshes = other->refreshes;
+    ValidatePage({{mark, {""}}, {other, {"b"}}});
+    EXPECT_EQ(gValidationErrorCount, 1);
+    ExpectNoFailure(*mark);
+    ExpectFailure(*other, "b");
+    EXPECT_EQ(mark->refreshes, markRefreshes + 1);
+    EXPECT_EQ(other->refreshes, otherRefreshes);
 }
 
 TEST_F(ValidationMarkTest, MarkIsFoundOnlyWhereAMarkIs)
@@ -133,6 +200,7 @@
     // FindValidationMark looks under the parent for a mark at the given id plus idMarkOffset.
     // Another kind of control at that id, an unused id or a null parent all give nullptr.
     EXPECT_EQ(FindValidationMark(page, 2201), mark);
+    EXPECT_EQ(FindValidationMark(page, 2202), other);
     EXPECT_EQ(FindValidationMark(page, 2300), nullptr) << "a text field at the mark's id is no mark";
     EXPECT_EQ(FindValidationMark(page, 2400), nullptr);
     EXPECT_EQ(FindValidationMark(nullptr, 2201), nullptr);
